The grid benchmark takes the best of several runs, but most comparisons spell that out by hand: each measurement is written once before a loop and again inside it, so the loop bound is one less than the real number of runs. The jump comparison also passes its wall time through an output parameter and a scratch variable shared by both sides. Please state the number of runs and each measurement once in the first-screen, stock-view, filter-shell, long-text and jump comparisons. Run counts, run order, figure names and goals must stay as they are, so that results remain comparable over time.

The benchmark reports the smallest of several figures because a single run of a few milliseconds mostly measures what else the machine is doing. That idea is sound, but it is written out by hand in each comparison. The first-screen comparison initialises `grid` and `reference` with one call each, then loops with `i < 5` and calls the same two functions with the same arguments inside `std::min`. The stock view, the long texts and the jumps follow the same shape, and the shell does it with one extra statement instead of a loop.

This has two costs. Every measurement appears twice, so a changed argument has to be changed in both places, and forgetting one gives a minimum over two different things without any error. The run count is also hidden: `i < 5` means six runs, `i < 3` in the long-text function means four, and `i < 2` for the jumps means three. A reader has to add the run before the loop to know what was measured.

The jumps are the most awkward case, because each one yields two figures. `gridJump` and `dataSetJump` return processor seconds and write the wall seconds to `double &wall`. The caller therefore needs `jumpWait`, `byPositionWait` and a scratch variable `wait` that both sides fill in turn. Each `std::min` on `wait` has to come directly after the right call; swapping two of those lines would credit one side's waiting time to the other, and the compiler would accept it.

For the single-figure comparisons I want a helper, `bestOf`, that takes the number of rounds and the measurements as callables and returns the least figure of each. It has to accept several measurements at once rather than one. Running all the grid runs first and all the dataset runs afterwards would be simpler, but the present loops alternate the two sides, and that alternation keeps a burst of load from landing on one side alone. A helper for one measurement at a time would quietly lose that property.

Order within a round matters for a second reason. `gridFirstPaint` receives `rows`, which starts at 0, and `dataSetFirstWindow` takes the same `rows` afterwards, so the grid presumably sets it to the number of rows it shows. If the dataset ran first in the first round, it would read zero rows and give a figure close to nothing, which would then win the minimum. The helper therefore evaluates the measurements inside a braced initialiser, where C++ guarantees left-to-right evaluation, and not as arguments of a call, where it does not. I state that in a comment, because the difference is easy to undo by accident.

The result is a `std::array<double, N>`, so the call site can name the figures with a structured binding. That needs the `<array>` header. The lambdas capture by reference, so `rows` is still one variable shared between the measurements, as it is today. The binding for `grid` and `reference` is not const, because the comparison against the small table keeps lowering `grid` afterwards.

Take the first-screen comparison with grid figures of 9, 7, 8, 6, 8 and 7 ms. Today the 9 comes from the statement before the loop and the other five from the loop, and the result is 6. With `bestOf(6, ...)` the first round gives 9, the five further rounds give the rest, and the result is again 6. The functions are called in the same sequence: grid, dataset, grid, dataset, and so on, six times each.

Negative figures need a look as well, since some references probably return -1 to signal failure. `std::min` keeps such a value today, so one failed run makes the whole reference negative. The helper uses the same `std::min` on plain doubles and starts from the first round's figures, not from a sentinel. Shell figures of 0.4 and -1 therefore give -1 both before and after. Treating negatives as missing might be friendlier, but it would hide a failure that shows at present.

For the jumps I do not need a new type. The shared benchmark support already has `CpuAndWall`, a pair of processor and wall seconds whose members start at -1, and its `keepBest` takes the other figure while its own is negative and the smaller one after that. Returning this pair from both jump functions removes the output parameter and the scratch variable, and the two figures of one run can no longer be separated.

Because an empty `CpuAndWall` accepts its first run through `keepBest`, the jump loop needs no run before it and can say `i < 3` for three runs. Suppose the grid's jumps take 50, 40 and 45 ms of processor time and 30, 35 and 28 ms on the wall. The present code reports 40 and 28, each minimum taken separately, and `keepBest` also lowers the two members separately, so it gives 40 and 28 as well. The same holds for the dataset's side.

The clocks have to stay what they are. `gridJump` uses `ProcessCpuTimer`, which covers all threads of the process and carries its own wall clock, so `CpuAndWall::of(timer)` gives both figures and the separate `clock` becomes redundant. `dataSetJump` uses `CpuTimer` on purpose, since its work runs on this thread alone; it keeps both of its timers and builds the pair from them. Its processor time is now read just before its wall time instead of just after, which makes no difference on a scale of milliseconds.

One loop stays in its present form, the comparison between the large and the small table. The small table has a run of its own before five rounds of both, and the runs over the large table add to the best figure found earlier. Forcing that into equal rounds would add a run for the large table, and spelling it out around the helper would be longer than the loop itself. I would rather leave it and put a comment there saying why the counts differ.

In the long-text function, the declaration of `startBytes` currently sits between the first runs and has to come before all of them now, since one measurement captures it. It is a constant, so moving it has no effect on the figures. The order of the four measurements remains long, short, raw, starts, over four rounds.

Exact timings are not something a test can pin down. What is worth checking is a quick run before and after: the same `BENCH` names in the same order, with the same units and goals, and no complaint from the jump's own check of the reachable rows and the cursor. If the helper ever gets a test, it should pass callables that record their calls, and assert that two measurements over three rounds run alternately and that each returned figure is the minimum of its own side.

@@ -37,6 +37,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,22 @@
 using bench::rowsShown;
 
 namespace {
+
+// The least figure each measurement gives over the rounds (at least one). A round takes every
+// measurement once, in the order given: a burst of load then lands on no side alone, and a
+// measurement may use what an earlier one of its round found (the rows a grid shows).
+template <typename... Measurement>
+std::array<double, sizeof...(Measurement)> bestOf(int rounds, Measurement... measure)
+{
+    // Braces evaluate from left to right; the arguments of a call need not.
+    std::array<double, sizeof...(Measurement)> best{{measure()...}};
+    for (int i = 1; i < rounds; ++i) {
+        const std::array<double, sizeof...(Measurement)> again{{measure()...}};
+        for (size_t side = 0; side < best.size(); ++side)
+            best[side] = std::min(best[side], again[side]);
+    }
+    return best;
+}
 
 // What a grid shows of a row, read from the store as the grid reads it.
 qint64 readRows(TDLSQLDataSet &ds, int first, int count)
@@ -88,23 +105,21 @@
     return timer.seconds();
 }
 
-// Processor seconds of the jumps; Wall receives the seconds they took.
-double gridJump(TSQLite3Driver &driver, const QString &file, qint64 total, qint64 middle, int &rows, double &wall)
+// The processor seconds of the jumps (every thread's) and the seconds they took.
+bench::CpuAndWall gridJump(TSQLite3Driver &driver, const QString &file, qint64 total, qint64 middle, int &rows)
 {
     GridScreen s(driver, file);
     TVmxDBGridDX &grid = s.grid;
     rows = rowsShown(grid);
     QTableView *view = grid.View();
     bench::ProcessCpuTimer timer;
-    bench::Timer clock;
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(view, &end);
     paint(grid);
     QScrollBar *bar = grid.RowScrollBar();
     bar->setValue(int(middle - 1));
     paint(grid);
-    const double seconds = timer.seconds();
-    wall = clock.seconds();
+    const bench::CpuAndWall seconds = bench::CpuAndWall::of(timer);
     const qint64 reachable = qint64(bar->maximum()) + bar->pageStep();
     if (reachable != total || s.ds.RecNo() != total || grid.DataRow(view->indexAt(QPoint(1, 1))) != middle - 1)
         std::fprintf(stderr, "jump: %lld rows, cursor on %d, top row %d\n", reachable, s.ds.RecNo(),
@@ -112,9 +127,9 @@
     return seconds;
 }
 
-// Outside a grid's served work the dataset counts and reads on this thread alone. Processor
-// seconds; Wall receives the seconds it took.
-double dataSetJump(TSQLite3Driver &driver, const QString &file, qint64 total, qint64 middle, int rows, double &wall)
+// Outside a grid's served work the dataset counts and reads on this thread alone: this
+// thread's processor seconds, and the seconds it took.
+bench::CpuAndWall dataSetJump(TSQLite3Driver &driver, const QString &file, qint64 total, qint64 middle, int rows)
 {
     Screen s(driver, file);
     s.ds.Open();
@@ -124,8 +139,7 @@
     s.ds.CalcRecordCount();
     readRows(s.ds, int(total - rows), rows);
     readRows(s.ds, int(middle - 1), rows);
-    wall = clock.seconds();
-    return timer.seconds();
+    return {timer.seconds(), clock.seconds()};
 }
 
 // For scale: Qt's stock table view showing the same first screen, from opening the dataset,
@@ -309,16 +323,14 @@
     int rows = 0;
     const int textRows = 30, longText = quick ? 64 * 1024 : 1024 * 1024;
     const QString longFile = textFixture(driver, textRows, longText), shortFile = textFixture(driver, textRows, 16);
-    double onLong = gridFirstPaint(driver, longFile, rows), onShort = gridFirstPaint(driver, shortFile, rows);
     // As many bytes as the cell keeps of a text's start: up to three a character.
     const int startBytes = 3 * 4096;
-    double raw = rawReadAll(driver, longFile), starts = rawReadStarts(driver, longFile, startBytes);
-    for (int i = 0; i < 3; ++i) {
-        onLong = std::min(onLong, gridFirstPaint(driver, longFile, rows));
-        onShort = std::min(onShort, gridFirstPaint(driver, shortFile, rows));
-        raw = std::min(raw, rawReadAll(driver, longFile));
-        starts = std::min(starts, rawReadStarts(driver, longFile, startBytes));
-    }
+    const auto [onLong, onShort, raw, starts] = bestOf(
+        4,
+        [&] { return gridFirstPaint(driver, longFile, rows); },
+        [&] { return gridFirstPaint(driver, shortFile, rows); },
+        [&] { return rawReadAll(driver, longFile); },
+        [&] { return rawReadStarts(driver, longFile, startBytes); });
     // No program reads a row's later texts without the overflow pages of the texts before them:
     // the short texts' screen is out of reach, and the least SQLite reads for each text's start
     // is the floor a regression shows against.
@@ -365,18 +377,17 @@
         // The best of a few runs: one takes milliseconds, so a single one mostly measures what
         // else the machine was doing. The first round warms the library and the file.
         int rows = 0;
-        double grid = gridFirstPaint(driver, file, rows), reference = dataSetFirstWindow(driver, file, rows);
-        for (int i = 0; i < 5; ++i) {
-            grid = std::min(grid, gridFirstPaint(driver, file, rows));
-            reference = std::min(reference, dataSetFirstWindow(driver, file, rows));
-        }
-        double stock = stockViewFirstPaint(driver, file, rows);
-        for (int i = 0; i < 5; ++i)
-            stock = std::min(stock, stockViewFirstPaint(driver, file, rows));
+        auto [grid, reference] = bestOf(
+            6,
+            [&] { return gridFirstPaint(driver, file, rows); },
+            [&] { return dataSetFirstWindow(driver, file, rows); });
+        const auto [stock] = bestOf(6, [&] { return stockViewFirstPaint(driver, file, rows); });
         bench::report("grid_first_paint", grid * 1000, "cpu_ms", stock * 1000, "<=1.0");
         bench::report("grid_first_paint_dataset", grid * 1000, "cpu_ms", reference * 1000, "info");
 
         const QString small = bench::rowsFixture(driver, 10000);
+        // Not equal rounds: the small file has a first run of its own, which warms it, and the
+        // runs over the large one add to its best above.
         double onSmall = gridFirstPaint(driver, small, rows);
         for (int i = 0; i < 5; ++i) {
             onSmall = std::min(onSmall, gridFirstPaint(driver, small, rows));
@@ -384,24 +395,19 @@
         }
         bench::report("grid_first_paint_scale", grid * 1000, "cpu_ms", onSmall * 1000, "<=1.2");
 
-        double filter = gridFilter(driver, file), shell = shellFilter(file);
-        shell = std::min(shell, shellFilter(file));
+        const double filter = gridFilter(driver, file);
+        const auto [shell] = bestOf(2, [&] { return shellFilter(file); });
         bench::report(quick ? "grid_filter_100k" : "grid_filter_10m", filter * 1000, "ms", shell * 1000, "<=1.5");
 
         longTextFirstPaint(driver, quick);
 
-        double jumpWait = 0, byPositionWait = 0;
-        double jump = gridJump(driver, file, total, middle, rows, jumpWait);
-        double byPosition = dataSetJump(driver, file, total, middle, rows, byPositionWait);
-        for (int i = 0; i < 2; ++i) {
-            double wait = 0;
-            jump = std::min(jump, gridJump(driver, file, total, middle, rows, wait));
-            jumpWait = std::min(jumpWait, wait);
-            byPosition = std::min(byPosition, dataSetJump(driver, file, total, middle, rows, wait));
-            byPositionWait = std::min(byPositionWait, wait);
-        }
-        bench::report("grid_jump", jump * 1000, "cpu_ms", byPosition * 1000, "<=1.5");
-        bench::report("grid_jump_wait", jumpWait * 1000, "ms", byPositionWait * 1000, "<=1.5");
+        bench::CpuAndWall jump, byPosition;
+        for (int i = 0; i < 3; ++i) {
+            jump.keepBest(gridJump(driver, file, total, middle, rows));
+            byPosition.keepBest(dataSetJump(driver, file, total, middle, rows));
+        }
+        bench::report("grid_jump", jump.cpu * 1000, "cpu_ms", byPosition.cpu * 1000, "<=1.5");
+        bench::report("grid_jump_wait", jump.wall * 1000, "ms", byPosition.wall * 1000, "<=1.5");
 
         std::vector<std::string> child{"--case", "grid_memory"};
         if (quick)
